When the speaker goes from an audible tone to one at or above half the sample rate, the output drops from full height to zero in a single sample, and coming back it jumps straight to full height. Both steps are heard as clicks, which the fades at the start and stop of a tone exist to prevent. A pitch too high for the device's rate should behave as silence: the tone before it fades out and the tone after it fades in. It should not keep the sound device open, and a closed device should not open for a pitch beyond half the 48000 Hz we request.

The fault is in `ToneSchedule::Render`. When a change is due, only `divisor == 0` counts as silence. Any other divisor sets `frequency_` and turns `on_` to true, even if the resulting wave cannot be written at `rate_`. The check for that comes later, per sample, where `frequency_ * 2 >= rate_` forces the output to 0. That check bypasses the ramp: `level_` still moves towards full height because `on_` is true, while the samples are zero.

Take a rate of 48000 with divisor 1193, about 1000 Hz, sounding at full level. The ramp is 4000 microseconds, which is 192 samples, and the amplitude is 6000. A change to divisor 40 asks for about 29830 Hz. Twice that is about 59659, which is not below 48000, so the sample goes from plus or minus 6000 to 0 at once. That step is a click. Going back to divisor 1193 is as bad: `level_` is still 192, so the first sample jumps from 0 to plus or minus 6000.

It also goes wrong when the very first tone is too high. The ramp is spent during the zero samples, so if that tone lasts longer than 4 ms, the next audible tone has no fade-in left. The cause is the same in each case: being too high is treated as a property of a sample, when it is really a property of the change.

So I want to decide it when the change is taken from the queue. A divisor that cannot be written at `rate_` turns `on_` to false, exactly as 0 does, and leaves `frequency_` alone. The previous tone then fades at its own pitch. In the example the first sample after the change has level 191 and height 5968, and the level reaches 0 after 192 samples. On the way back the first sample has level 1 and height 31, and since the wave was off with level 0, its phase starts afresh.

The alternative is to keep `on_` true and make the level depend on both `on_` and the frequency. That needs the old pitch to be remembered for the fade-out, because `frequency_` would already hold the new one, and it means another member in the class. Treating the change as silence needs no new state. It also makes the per-sample frequency check unnecessary, because `frequency_` then only ever holds a pitch that can be written, so `level_ == 0` is enough there.

The boundary has to stay where it is. Today a wave is suppressed when twice its frequency equals or exceeds the rate, so the new test for an audible divisor is the strict opposite, less than. At 48000, divisor 49 gives about 24351 Hz and stays silent, while divisor 50 gives about 23864 Hz and still sounds. The test must look at 0 first, so that the division never sees it.

There is a consequence for the device. The schedule counts as idle when it is silent, faded out and has no change waiting, so with `on_` false a sustained tone beyond the limit now lets the device close. That fits the intent that SDL audio is open only while something sounds, since an open device wakes the process for every buffer. The cost is that an audible tone following such a pitch may have to wait for the device to open again, as it does after any silence.

It also creates a case that `Serve` has to handle. `Apply` hands over a change whenever the wanted divisor differs from the last one, so after the device has closed during an inaudible tone, the following `Set(0)` still arrives as a change. The present condition would open the device for it through `Open(changes.front().micros)`, only to find nothing to play. When the device is closed I therefore discard the leading changes that make no sound, and open only if something is left. This also means that `Open` receives the moment of the first audible tone, not that of an earlier silent change.

While the device is closed its actual rate is unknown, so that decision uses `kSampleRate`. If the device comes up with a lower rate, a tone just under 24000 Hz can still open it, and the schedule then treats the tone as silence and goes idle. If the rate would be higher, a tone of 24000 Hz or more at the start is skipped although it could be written, but nobody would hear it. Once the device is open, `Render` decides with the real rate.

A test of the schedule should render 1193, then 40, then 1193 with gaps longer than the ramp, and check that the height falls and rises by ramp steps and never jumps to or from full height. It should also check that the schedule is idle once the fade into divisor 40 is over, that divisor 40 alone renders zeros, and that divisors 49 and 50 fall on either side of the limit at 48000.

@@ -18,6 +18,18 @@
 // Beyond one buffer, how far behind the clock the wave runs: room for the
 // audio thread to be late without a change arriving after its sample.
 constexpr uint64_t kLatencyMarginMicros = 10000;
+
+// In Hz; the divisor is not 0.
+double FrequencyOf(uint16_t divisor) {
+  return static_cast<double>(kSpeakerClock) / divisor;
+}
+
+// Whether a divisor gives a tone to play. From half the sample rate up the
+// wave cannot be written down; it would be out of hearing anyway, so it counts
+// as silence, like divisor 0.
+bool Sounds(uint16_t divisor, int sampleRate) {
+  return divisor != 0 && FrequencyOf(divisor) * 2 < sampleRate;
+}
 
 // ALSA prints its own failures (eight lines for a machine without a sound
 // card, when the default device will not open) through a handler of its own.
@@ -41,6 +53,17 @@
     set(&IgnoreAlsaError);
 }
 
+// Drops the changes that a closed device need not open for: those before the
+// first tone, which leave the speaker as silent as it is. They are judged at
+// the rate that is asked for, as the device's own is known only once it is
+// open; should that be lower, the schedule still finds the tone silent.
+void DropSilentStart(std::deque<ToneChange>& changes) {
+  const auto first = std::find_if(changes.begin(), changes.end(), [](const ToneChange& change) {
+    return Sounds(change.divisor, kSampleRate);
+  });
+  changes.erase(changes.begin(), first);
+}
+
 void SayPlayingSilently() {
   std::fprintf(stderr, "snake: no sound device; playing silently\n");
 }
@@ -66,20 +89,21 @@
            SampleOfChange(changes_.front().micros, anchor_, rate_) <= position_) {
       const uint16_t divisor = changes_.front().divisor;
       changes_.pop_front();
-      if (divisor == 0) {
+      // The frequency stays that of the tone before, which fades out at its
+      // own pitch; this holds for a tone too high to be written down as well,
+      // and the tone after it fades in again.
+      if (!Sounds(divisor, rate_)) {
         on_ = false;
         continue;
       }
       // A new tone starts its wave afresh; a change of pitch while sounding
       // goes on from where the wave is, as the speaker's timer did.
       if (!on_ && level_ == 0) phase_ = 0;
-      frequency_ = static_cast<double>(kSpeakerClock) / divisor;
+      frequency_ = FrequencyOf(divisor);
       on_ = true;
     }
     level_ = on_ ? std::min(rampSamples_, level_ + 1) : std::max(0, level_ - 1);
-    // Above half the sample rate the wave cannot be written down; it would
-    // be out of hearing anyway.
-    if (level_ == 0 || frequency_ * 2 >= rate_) {
+    if (level_ == 0) {
       out[i] = 0;
       continue;
     }
@@ -138,7 +162,10 @@
       changes.swap(handed_);
       idle_ = false;
       lock.unlock();
-      if (device_ || Open(changes.front().micros)) {
+      // The device may have closed during a tone too high to be heard; the
+      // silence after that tone is no reason to open it again.
+      if (!device_) DropSilentStart(changes);
+      if (!changes.empty() && (device_ || Open(changes.front().micros))) {
         SDL_LockAudioDevice(device_);
         for (const ToneChange& change : changes) schedule_->Push(change);
         SDL_UnlockAudioDevice(device_);
